The advert tests repeat the same steps by hand, and the copies no longer check the same things. In the payment test, the finished interstitial is a second copy of the loop body, and the backend balance is read only after all three rewarded videos, so a wrong payment cannot be traced to the outcome that caused it. The reward button is built twice, with null checks only the first time. The three house advert endings each check a different subset of outcome, closed panel and free provider. Remove the repetition, keep every present check, and hold the cases to the same standard.

The payment test loops over a table of three rewarded outcomes: Skipped, Failed and Finished. After the loop it handles a finished interstitial by writing the same steps out again: reset finishedSignals, queue one outcome, show the advert, wait 300 ms, then compare the signal count and the gold. The only real differences are the AdsService method called and the expected numbers. Those are table data, so the interstitial belongs in the table as a fourth row.

The position of ReloadBalances matters more than the repetition. Inside the loop the test compares only the client's own figure. The balance held by the backend is read once after the three videos and once more after the interstitial. If the backend pays for a skipped video and the client's figure does not follow, the loop passes, and the failure appears later under the message "the backend paid the reward once". Nothing there says which of the three outcomes was paid.

Take a starting balance of 100 and a RewardValue of 25, and suppose the backend wrongly pays for the skipped video without the client noticing. Under the present lines the skipped case compares 100 with 100 and passes. The first sign of trouble is probably at the reload after the loop, where 150 meets an expected 125. With a reload in every case, the skipped case itself reads 125 where 100 is expected, and the trace names that case.

With a correct program and the same numbers, expectedGold goes 100, 100, 125 over the three videos and stays at 125 for the interstitial, whose paid value is 0. Each of these values is compared twice, once against the client's figure and once after reloading. The present final expectation of gold + config->RewardValue is the same 125, so the check that the reward is paid once survives as part of the Finished row.

To let one loop drive both kinds of advert, the row holds a pointer to a member function of AdsService, either ShowRewardAds or Show. Both are public, take nothing, return nothing and have no overloads, so taking their address is unambiguous. A boolean called something like interstitial would work too, but it would bring an if into the loop body and make the reader translate it back into a call. A std::function per row would be heavier than two plain methods need.

The trace today is the name of the outcome. With two Finished rows that would be ambiguous, so each row gets its own name, as the pacing test in this file probably already does with its cases. The list of placements shown is now compared after the interstitial as well, so it gains a fourth entry, "video". That value is the scripted provider's DefaultPlacement, and AdsService::Show is documented as showing the default placement's advert. The analytics check that follows still speaks of three rewarded videos and one interstitial, which is exactly what the table plays.

Reloading after a case that pays nothing must be safe, because ReloadBalances might in principle wait for a change. The present lines settle this: the second reload follows an interstitial that leaves the balance where the first reload had put it, and the test expects that to work. The extra reloads therefore rely on behaviour the test already depends on. They cost two more reads per run, which is little beside the 300 ms wait in each case.

The reward button test creates its button twice with the same sequence: instantiate "Menu/RewardButton", run a frame of 0.016 s, get the RewardVideoController. The first time it asserts that both the object and the component exist. The second time it asserts neither and goes straight to button->Shown(). If the second creation returned null, the test program would crash instead of reporting a failed assertion, and the remaining tests in that process would be lost with it.

VisitScreen has the same opening sequence for "Menu/AdsPacing": instantiate, check, one frame. I put the shared part in one small fixture helper that returns the object or null, and build the reward button's helper on top of it. The helpers return null and do not assert, because a failed ASSERT in a function only leaves that function. With a returned pointer the test body can assert and really stop. The first button is then destroyed through GetGameObject, which gives the same object as before, since GetComponent looks only at that object.

In the house advert test, Start takes the results vector by reference, and the comment warns that the vector must outlive the advert. That rule is easy to break here. The vector is a local of the test body, so an ASSERT that fails while an advert is open leaves the body and destroys it. The panel then probably closes during TearDown and reports its outcome into a dead vector. Holding the vector in the fixture avoids this, because fixture members live until after TearDown. Start can also empty it, which removes the separate results.clear() calls.

The three endings of the advert show how the copies have drifted. After the countdown, the test checks the outcome, runs a frame, and checks that the panel is gone and that the provider is ready. After the skip button it checks the outcome and the panel but not the provider. After HideAll it checks the outcome and the provider but not the panel. One helper that makes all three checks gives every ending the fullest version.

The added checks follow from what is already there. After the skip, the next advert starts and later reports Skipped and not Failed, so the provider must have been free. After HideAll, WindowManager is documented to hide every window, and hiding one destroys it, so the panel cannot still be open a frame later. One detail needs care: the present code checks IsReady straight after HideAll, with no frame between. A check made only after a frame would be weaker, so I keep the immediate one as well, with a message saying what it guards.

Because the checks now sit in a helper, a failure would point at the helper's line whichever ending went wrong, and two of the endings are Skipped. The helper therefore takes a short description and puts it in a SCOPED_TRACE. The restarts after the first also assert that an advert opened before anything is done with it. For the skip case this replaces a possible null dereference at advert->Skip with a plain failure.

I considered splitting the advert test into three separate ones. I decided against it because running the endings in sequence shows that each one leaves the provider able to play the next advert, and because every test in this fixture starts its own backend and client. What needs confirming is simple: the same test names pass, the payment cases report by name, and an advert counts as ended only when its single outcome, its closed panel and its free provider all agree.

@@ -61,13 +61,25 @@
     MetaFixture::TearDown();
   }
   AdsService& Ads() { return Container().Resolve<AdsService>(); }
+  // A new object from the template after its first frame, which runs the Start of its components;
+  // null when there is no such template.
+  engine::GameObject* StartTemplate(std::string_view path) {
+    engine::GameObject* object = Container().InstantiateTemplate(path);
+    if (object) world->Frame(0.016f);
+    return object;
+  }
+  // The menu's reward button, started the same way; null when the template or its controller is
+  // missing.
+  RewardVideoController* StartRewardButton() {
+    engine::GameObject* object = StartTemplate("Menu/RewardButton");
+    return object ? object->GetComponent<RewardVideoController>() : nullptr;
+  }
   // One start of a screen that carries the pacing component.
   void VisitScreen() {
     // Each visit creates the screen, gives it one frame to start and destroys it, so the count has
     // to survive in the preferences and not in the component.
-    engine::GameObject* screen = Container().InstantiateTemplate("Menu/AdsPacing");
+    engine::GameObject* screen = StartTemplate("Menu/AdsPacing");
     ASSERT_NE(screen, nullptr);
-    world->Frame(0.016f);
     world->Destroy(*screen);
   }
   // The default of -1 tells a count that was never stored from a stored 0.
@@ -120,43 +132,40 @@
 }
 
 TEST_F(AdsTest, OnlyAFinishedRewardedVideoPaysItsGoldOnce) {
-  const int gold = Money().Gold.Value();
   struct Case {
+    const char* name;
+    void (AdsService::*show)();
     AdShowResult result;
     int paid;
     int finishedSignals;
   };
   const Case cases[] = {
-      {AdShowResult::Skipped, 0, 0}, {AdShowResult::Failed, 0, 0}, {AdShowResult::Finished, 1, 1}};
+      {"skipped video", &AdsService::ShowRewardAds, AdShowResult::Skipped, 0, 0},
+      {"failed video", &AdsService::ShowRewardAds, AdShowResult::Failed, 0, 0},
+      {"finished video", &AdsService::ShowRewardAds, AdShowResult::Finished, 1, 1},
+      {"a finished interstitial is no reward", &AdsService::Show, AdShowResult::Finished, 0, 1},
+  };
   // Carried from case to case, since the balance is never set back: only the finished video raises
   // it, by RewardValue.
-  int expectedGold = gold;
+  int expectedGold = Money().Gold.Value();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(AdShowResultName(c.result)));
+    SCOPED_TRACE(c.name);
     finishedSignals = 0;
     provider->outcomes = {c.result};
-    Ads().ShowRewardAds();
+    (Ads().*c.show)();
     expectedGold += c.paid * config->RewardValue;
-    // The payment goes through the backend and needs time to arrive. For the skipped and failed
-    // videos the same wait lets a wrong payment show itself.
+    // The payment goes through the backend and needs time to arrive. Where none is due, the same
+    // wait lets a wrong payment show itself.
     RunFor(std::chrono::milliseconds(300));
     EXPECT_EQ(finishedSignals, c.finishedSignals);
     EXPECT_EQ(Money().Gold.Value(), expectedGold);
-  }
-  EXPECT_EQ(provider->shown, (std::vector<std::string>{"rewardedVideo", "rewardedVideo", "rewardedVideo"}));
-  // Until here the checks read the client's own figure; after reloading, the balance comes from
-  // the backend and would reveal a second payment.
-  ReloadBalances();
-  EXPECT_EQ(Money().Gold.Value(), gold + config->RewardValue) << "the backend paid the reward once";
-
-  // A finished interstitial is no reward.
-  finishedSignals = 0;
-  provider->outcomes = {AdShowResult::Finished};
-  Ads().Show();
-  RunFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(finishedSignals, 1);
-  ReloadBalances();
-  EXPECT_EQ(Money().Gold.Value(), gold + config->RewardValue);
+    // That was the client's own figure; after reloading, the balance comes from the backend and
+    // would reveal a second payment.
+    ReloadBalances();
+    EXPECT_EQ(Money().Gold.Value(), expectedGold) << "the balance the backend holds";
+  }
+  EXPECT_EQ(provider->shown,
+            (std::vector<std::string>{"rewardedVideo", "rewardedVideo", "rewardedVideo", "video"}));
   auto lines = AnalyticsLines();
   // One line per outcome whatever it was: three rewarded videos and one interstitial make four.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -168,20 +177,16 @@
 
 TEST_F(AdsTest, TheRewardButtonShowsOnlyWhileAVideoIsReady) {
   provider->ready = false;
-  engine::GameObject* object = Container().InstantiateTemplate("Menu/RewardButton");
-  ASSERT_NE(object, nullptr);
-  world->Frame(0.016f);
-  auto* button = object->GetComponent<RewardVideoController>();
+  auto* button = StartRewardButton();
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->Shown()) << "nothing ready from the start";
   EXPECT_EQ(button->Label->GetText(), "+ " + std::to_string(config->RewardValue));
   // The second half uses a new button, so it tests one that finds a video ready at its start.
-  world->Destroy(*object);
+  world->Destroy(button->GetGameObject());
 
   provider->ready = true;
-  object = Container().InstantiateTemplate("Menu/RewardButton");
-  world->Frame(0.016f);
-  button = object->GetComponent<RewardVideoController>();
+  button = StartRewardButton();
+  ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->Shown());
   provider->outcomes = {AdShowResult::Skipped};
   ASSERT_TRUE(Press(button->Button.Get()));
@@ -200,18 +205,30 @@
   // The cast to a reference throws when the container holds some other provider, so a changed
   // binding fails the test at once.
   HouseAdsProvider& House() { return dynamic_cast<HouseAdsProvider&>(Container().Resolve<IAdsProvider>()); }
-  // The callback keeps a reference to results, so the vector must outlive the advert. The
-  // controller is looked up right after Show with no frame between, and the result is null if no
-  // advert opened.
-  HouseAdvertController* Start(std::vector<AdShowResult>& results) {
-    House().Show("rewardedVideo", [&results](AdShowResult r) { results.push_back(r); });
+  // Opens an advert that reports into results, emptied first. The controller is looked up right
+  // after Show with no frame between, and the returned pointer is null if no advert opened.
+  HouseAdvertController* Start() {
+    results.clear();
+    House().Show("rewardedVideo", [this](AdShowResult r) { results.push_back(r); });
     return world->FindObjectOfType<HouseAdvertController>();
   }
+  // The advert has reported this outcome and no other. The panel is checked a frame later, when it
+  // has had time to go, and the provider must then be free for the next advert.
+  void ExpectEnded(AdShowResult outcome, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(results, std::vector<AdShowResult>{outcome});
+    world->Frame(0.02f);
+    EXPECT_FALSE(IsShown("HouseAdvert")) << "it closes at its end";
+    EXPECT_TRUE(House().IsReady("video"));
+  }
+
+  // A member and not a local of the test, because an advert left open by a failed ASSERT may still
+  // report while the client is taken down.
+  std::vector<AdShowResult> results;
 };
 
 TEST_F(HouseAdvertTest, CountsDownToFinishedOrIsSkipped) {
-  std::vector<AdShowResult> results;
-  auto* advert = Start(results);
+  auto* advert = Start();
   ASSERT_NE(advert, nullptr);
   EXPECT_TRUE(IsShown("HouseAdvert"));
   EXPECT_EQ(advert->Countdown->GetText(), "5");
@@ -230,26 +247,19 @@
   // Up to 3.2 s more, 5.3 s in all, so the end is certain to fall inside the loop, which stops at
   // the first result.
   for (int i = 0; i < 160 && results.empty(); ++i) world->Frame(0.02f);
-  EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Finished});
-  // The outcome comes first; the panel is checked a frame later, when it has had time to go.
-  world->Frame(0.02f);
-  EXPECT_FALSE(IsShown("HouseAdvert")) << "it closes at its end";
-  EXPECT_TRUE(House().IsReady("video"));
-
-  results.clear();
-  advert = Start(results);
+  ExpectEnded(AdShowResult::Finished, "watched to its end");
+
+  advert = Start();
+  ASSERT_NE(advert, nullptr);
   ASSERT_TRUE(Press(advert->Skip.Get()));
-  EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Skipped});
-  world->Frame(0.02f);
-  EXPECT_FALSE(IsShown("HouseAdvert"));
-
-  results.clear();
-  advert = Start(results);
+  ExpectEnded(AdShowResult::Skipped, "skip pressed");
+
+  ASSERT_NE(Start(), nullptr);
   // Closing the window from outside must still report an outcome, or the caller would wait for
   // ever and the provider would stay busy.
-  Windows().HideAll();  // closed by something else, as a reconnection does
-  EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Skipped});
-  EXPECT_TRUE(House().IsReady("video"));
+  Windows().HideAll();
+  EXPECT_TRUE(House().IsReady("video")) << "free at once, before any frame";
+  ExpectEnded(AdShowResult::Skipped, "closed by something else, as a reconnection does");
 }
 
 TEST_F(HouseAdvertTest, AWatchedRewardedVideoPaysThroughTheShippedProvider) {
